The render tests never check the settings a photo can carry itself: a caption in place of the album's, and quarter turns clockwise. A photo placed by its unturned size, turned the wrong way or captioned by the album's rule would go unnoticed. The drawn pages should show that turned photos fill the frame of their turned size, that they are turned the right way, and that a photo's own text stands where the album's would, while photos without one keep the album's. The sweep over all layout and caption combinations should carry such settings too. Existing checks keep their strictness.

The layout test builds each `Deck` from its `BuildOptions`, converts the files to PDF, and compares every picture and its text with what `placeSlot` says. What a photo says of itself travels in `BuildOptions::photos`, a vector of `PhotoSettings` with a `caption` and `quarterTurns`. No deck here fills that vector. The sweep shows the gap plainly: it sets the background, grey, timing, loop and transition in turn, and then goes straight to writing the file.

A wrong turn is exactly what solid photos cannot reveal. A photo of one colour turned one quarter looks the same as one turned three quarters, because both have the same frame and the same pixels. Turned twice, it looks the same as one not turned at all. Adding turns to the present solid photos would therefore check the size but not the direction.

I give the new test's photos a mark: a dark blue block an eighth of the photo wide and high, centred a quarter of the way down. A clockwise quarter takes that point to the right side, two take it to the lower part, and three take it to the left. `turnProblem` samples all four places and expects the mark at one of them and the photo's own colour at the other three, so a mark in the wrong place fails at two samples.

The block also has to leave the existing picture check alone. `pictureProblem` samples the centre and the two top corners, each 6 points in from the edges. The block ends at five sixteenths of the height, short of the centre, and it is horizontally in the middle, so it stays clear of the corners. At any turn it stays off those samples, and the border and background checks can be used unchanged for turned pictures.

The header says a photo is placed by its turned size. The test therefore measures the file with `readPicture`, swaps `widthHimetric` and `heightHimetric` when the number of quarters is odd, and asks for the placement of the result. For two quarters nothing is swapped. The count comes from `clockwiseQuarters()`, and one deck gives -1, which must behave as three quarters.

Take the 640 x 480 photo with one quarter turn, fitted on a 960 x 540 slide. Without the turn it would be 720 points wide and 540 high. With it, the frame is about 405 by 540, from roughly 277.5 to 682.5 across, and the mark is expected near x 581, y 270. The present lines never build such a deck, so neither the frame nor the mark is looked at.

For the caption I need to tell the photo's own text from the album's on a drawn page, without reading text out of a PDF. The own caption is "Ely", which is well under two ems wide in any ordinary font and has both an ascender and a descender, so the existing height limits suit it. The names used by the rule, such as "landscape.png", are clearly over two ems even without the extension. So is "Description" at 12 points, where the limit is 24 points. The test therefore requires the ink to be narrower than twice the text size exactly when the photo has its own caption.

I avoid the 1920 x 1080 photo in these decks because its name, "wide", could come out close to two ems if only the base name were written. I also leave out cover layouts and captions over the picture here. A cropped and turned picture depends on how the converter combines the two operations, and a caption band could lie over the mark. The sweep still builds turned photos with the cover layout, but only asks that the package is valid and opens with the right number of pages.

The same goes for an own caption when the album's rule is `Caption::None`. The header says the caption replaces the rule's text, but does not say outright whether a box appears when there is no rule text. I do not want a guess turned into an expectation, so the sweep builds that combination and the drawn test does not judge it.

The text checks currently sit inside the photo loop of the layout test, ending each branch in its own `QVERIFY2`. The new test needs the same conditions and also the ink's box, to measure its width. Copying some fifty lines would let the two versions drift apart, so I move them into `descriptionDrawn` and `captionDrawn`. Both return a `TextDrawn` holding the ink and a problem text that is empty when all is well.

Moving them must loosen nothing. The 4-point centring tolerance, the 0.6 and 1.25 height factors, the inset comparison and the foot and wrap conditions carry over with the same bounds. Whether a caption wraps was read from the deck's name inside the branch. It becomes an argument, still taken from "24pt" in the layout test and false in the new one. The failure messages keep their wording, with the photo's name put in front by the caller.

Two smaller pieces are shared for the same reason. `buildDecks` writes the files from the deck table, and `placedBy` turns options, a picture and a slot into a `PlacedSlot`, asking for one caption line unless the rule is none or description. The slide width comes from `kWideSlideWidth` or `kSlideWidth`, the same 960 and 720 as before, so the local `width16` has no further use.

There are four new decks. One has a description under each photo. One is two to a slide, with the -1 turn. One is four to a slide, mixing turned photos with an unturned one, so that a turn leaking to a neighbour shows. The last is fitted on black, where the caption stands beside a narrow turned photo in white. Each deck mixes photos with and without their own caption, which pins down that an empty one falls back to the rule.

In the sweep, the first photo gets a caption with an ampersand and angle brackets, which the package has to escape, and `n % 4` quarters. The second gets -1 and no caption, and the third has no entry at all, which the header allows. Each layout has twenty combinations, so the first photo meets all four turns on every layout. The expected page counts stay as `slidesFor` gives them, because neither setting adds a slide.

@@ -1,6 +1,7 @@
 // Decks of every layout with captions, a title slide, 16:9 slides, backgrounds and shows, drawn
-// by LibreOffice: each picture, caption and title shows where the arithmetic puts it. A photo
-// show, read back by LibreOffice and drawn.
+// by LibreOffice: each picture, caption and title shows where the arithmetic puts it. Photos with
+// captions and turns of their own, drawn likewise. A photo show, read back by LibreOffice and
+// drawn.
 
 #include "host/pptxhost.h"
 #include "slides/builds.h"
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace slidemill;
 using namespace slidemill::test;
@@ -44,6 +46,46 @@
     BuildOptions options;
     QList<int> photos; // indexes into kPhotos
 };
+
+// Builds each deck of the photos at `paths` (in kPhotos' order) into `dir`; the files, in the
+// decks' order.
+QStringList buildDecks(const std::vector<Deck>& decks, const QStringList& paths,
+                       const QTemporaryDir& dir) {
+    QStringList files;
+    for (const Deck& d : decks) {
+        QStringList photos;
+        for (const int i : d.photos)
+            photos << paths[i];
+        files << dir.filePath(d.name + QStringLiteral(".pptx"));
+        HeaderPictureLoader loader;
+        PptxHost host(PptxHostOptions{files.back(), {}, false, nullptr});
+        buildSlides(photos, d.options, loader, host);
+    }
+    return files;
+}
+
+// Where a build with these options puts a photo in its slot, and a caption of one line by it.
+PlacedSlot placedBy(const BuildOptions& o, const Picture& picture, int slot) {
+    const bool captioned = o.caption != Caption::None && o.caption != Caption::Description;
+    return placeSlot(picture, o.layout, slot, o.wide ? kWideSlideWidth : kSlideWidth,
+                     captioned ? 1 : 0, captionPoints(o));
+}
+
+// The mark that tells how a photo is turned: unlike every photo's colour.
+const QRgb kMark = qRgb(60, 60, 160);
+
+// The photo with a block of the mark's colour, an eighth of it wide and high, centred a quarter
+// of the way down.
+QImage markedPhoto(const Photo& p) {
+    QImage image(p.size, QImage::Format_RGB32);
+    image.fill(p.colour);
+    const int w = p.size.width(), h = p.size.height();
+    for (int y = h * 3 / 16; y < h * 5 / 16; ++y) {
+        for (int x = w * 7 / 16; x < w * 9 / 16; ++x)
+            image.setPixel(x, y, kMark);
+    }
+    return image;
+}
 
 bool dark(QRgb c) {
     return qRed(c) < 130 && qGreen(c) < 130 && qBlue(c) < 130;
@@ -134,6 +176,82 @@
         .arg(r.y(), 0, 'f', 1)
         .arg(r.width(), 0, 'f', 1)
         .arg(r.height(), 0, 'f', 1);
+}
+
+// The mark of a photo turned `quarters` quarters clockwise and shown in `frame` (points) is where
+// that turn takes it, and the photo's colour is where any other turn would.
+QString turnProblem(const QImage& page, const QRectF& frame, int quarters, QRgb colour) {
+    const double w = frame.width() / 4, h = frame.height() / 4;
+    const QPointF c = frame.center();
+    const QPoint marks[] = {px(c.x(), frame.top() + h), px(frame.right() - w, c.y()),
+                            px(c.x(), frame.bottom() - h), px(frame.left() + w, c.y())};
+    for (int q = 0; q < 4; ++q) {
+        if (!near(page.pixel(marks[q]), q == quarters ? kMark : colour))
+            return QStringLiteral("not turned %1 quarters clockwise").arg(quarters);
+    }
+    return {};
+}
+
+// The text found by a photo, and what is wrong with where it stands; empty when nothing is.
+struct TextDrawn {
+    QRectF ink;
+    QString problem;
+};
+
+// The description's first line starts in its box, left-aligned, a line of 12-point text high at
+// most.
+TextDrawn descriptionDrawn(const QImage& page, const TextboxFrame& at, bool onDark) {
+    const QRectF box(at.left, at.top, std::min(at.width, 200.0), 22);
+    TextDrawn text;
+    text.ink = inkIn(page, box, onDark ? lightInk : inked);
+    if (text.ink.isEmpty() || text.ink.left() - box.left() >= 12 || text.ink.height() >= 16)
+        text.problem = QStringLiteral("description in ") + describe(box) +
+                       QStringLiteral(" drawn at ") + describe(text.ink);
+    return text;
+}
+
+// A caption in the colour that reads on the background, or on the band over the photo: centred
+// under its photo or on its foot, a line of its size high; or in the band beside it, its text
+// from the inset toward the photo, its last line on the box's foot, however many lines it wraps
+// to.
+TextDrawn captionDrawn(const QImage& page, const CaptionPlacement& caption, double points,
+                       bool onDark, bool wraps) {
+    const TextboxFrame& c = caption.box;
+    const QRectF box(c.left, c.top, c.width, c.height);
+    const auto ink = [&](const QRectF& area) {
+        return inkIn(page, area, onDark ? lightInk : inked);
+    };
+    TextDrawn text;
+    QRectF& drawn = text.ink;
+    bool placed = false;
+    QString what;
+    switch (caption.spot) {
+    case CaptionSpot::Under:
+    case CaptionSpot::OverPicture:
+        // Inside the picture's border, where the caption stands on its foot.
+        drawn = ink(box.adjusted(2, 0, -2, -2));
+        placed = !drawn.isEmpty() && std::abs(drawn.center().x() - box.center().x()) < 4 &&
+                 drawn.height() > 0.6 * points && drawn.height() < 1.25 * points;
+        what = QStringLiteral("caption in ");
+        break;
+    case CaptionSpot::LeftOf:
+    case CaptionSpot::RightOf: {
+        // Short of the page's last pixels, which LibreOffice's 960.01 points leave white.
+        drawn = ink(QRectF(c.left, 0, c.width - 1, kSlideHeight - 1));
+        const bool toward = caption.spot == CaptionSpot::RightOf
+                                ? std::abs(drawn.left() - (box.left() + kTextInset)) < 4
+                                : std::abs(drawn.right() - (box.right() - kTextInset)) < 4;
+        placed = !drawn.isEmpty() && toward && drawn.bottom() <= box.bottom() &&
+                 drawn.bottom() > box.bottom() - 3.6 - 0.5 * points &&
+                 drawn.top() > box.top() - (wraps ? 1.5 : 0.5) * points &&
+                 (drawn.top() < box.top()) == wraps;
+        what = QStringLiteral("caption beside it in ");
+        break;
+    }
+    }
+    if (!placed)
+        text.problem = what + describe(box) + QStringLiteral(" drawn at ") + describe(drawn);
+    return text;
 }
 
 // The package validator's verdict; where it cannot run, the log says why and the drawing is
@@ -260,6 +378,7 @@
 
 private Q_SLOTS:
     void eachLayoutWhereTheArithmeticPutsIt();
+    void ownCaptionsAndTurnsShown();
     void everyCombinationOpens();
     void showReadBackAndDrawn();
 };
@@ -318,16 +437,7 @@
     // grows up from the slide's foot.
     decks.back().options.captionSize = 24;
     decks.back().options.captionText = QStringLiteral("Harbour at dusk");
-    QStringList files;
-    for (const Deck& d : decks) {
-        QStringList photos;
-        for (const int i : d.photos)
-            photos << paths[i];
-        files << dir.filePath(d.name + QStringLiteral(".pptx"));
-        HeaderPictureLoader loader;
-        PptxHost host(PptxHostOptions{files.back(), {}, false, nullptr});
-        buildSlides(photos, d.options, loader, host);
-    }
+    const QStringList files = buildDecks(decks, paths, dir);
 
     verifyValidUnlessUnchecked(files);
     const QString pdfDir = dir.filePath(QStringLiteral("pdf"));
@@ -372,7 +482,6 @@
                                                                : 1;
         const bool onDark = o.background == 0x000000;
         const QRgb background = onDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        const auto width16 = std::int16_t(slideWidth);
         QImage shown;
         for (int k = 0; k < d.photos.size(); ++k) {
             const int number = titled + k / perSlide + 1;
@@ -380,77 +489,115 @@
                 shown = page(number);
             const Photo& photo = kPhotos[d.photos[k]];
             const Picture picture = readPicture(paths[d.photos[k]]);
-            const int slot = k % perSlide;
-            const bool captioned = o.caption != Caption::None && o.caption != Caption::Description;
-            const double points = captionPoints(o);
-            const PlacedSlot placed =
-                placeSlot(picture, o.layout, slot, width16, captioned ? 1 : 0, points);
-            const SlotPlacement& at = placed.photo;
-            const PhotoPlacement v = at.visible();
+            const PlacedSlot placed = placedBy(o, picture, k % perSlide);
+            const PhotoPlacement v = placed.photo.visible();
             const QRectF frame(v.left, v.top, v.width, v.height);
             const QString problem = pictureProblem(shown, frame, photo.colour, background);
             QVERIFY2(problem.isEmpty(), fail(number, photo.name + QStringLiteral(" at ") +
                                                          describe(frame) + ": " + problem));
             if (o.caption == Caption::None)
                 continue;
-            if (o.caption == Caption::Description) {
-                // The description's first line starts in its box, left-aligned, a line of
-                // 12-point text high at most.
-                const QRectF box(at.description.left, at.description.top,
-                                 std::min(at.description.width, 200.0), 22);
-                const QRectF ink = inkIn(shown, box, onDark ? lightInk : inked);
-                QVERIFY2(!ink.isEmpty() && ink.left() - box.left() < 12 && ink.height() < 16,
-                         fail(number, photo.name + QStringLiteral(": description in ") +
-                                          describe(box) + QStringLiteral(" drawn at ") +
-                                          describe(ink)));
-                continue;
-            }
-            // A caption in the colour that reads on the background, or on the band over the
-            // photo: centred under its photo or on its foot, a line of its size high; or in the
-            // band beside it, its text from the inset toward the photo, its last line on the
-            // box's foot, however many lines it wraps to.
-            const TextboxFrame& c = placed.caption.box;
-            const QRectF box = QRectF(c.left, c.top, c.width, c.height);
-            const auto ink = [&](const QRectF& area) {
-                return inkIn(shown, area, onDark ? lightInk : inked);
-            };
-            switch (placed.caption.spot) {
-            case CaptionSpot::Under:
-            case CaptionSpot::OverPicture: {
-                // Inside the picture's border, where the caption stands on its foot.
-                const QRectF drawn = ink(box.adjusted(2, 0, -2, -2));
-                QVERIFY2(!drawn.isEmpty() && std::abs(drawn.center().x() - box.center().x()) < 4 &&
-                             drawn.height() > 0.6 * points && drawn.height() < 1.25 * points,
-                         fail(number, photo.name + QStringLiteral(": caption in ") + describe(box) +
-                                          QStringLiteral(" drawn at ") + describe(drawn)));
-                break;
-            }
-            case CaptionSpot::LeftOf:
-            case CaptionSpot::RightOf: {
-                // Short of the page's last pixels, which LibreOffice's 960.01 points leave
-                // white.
-                const QRectF band(c.left, 0, c.width - 1, kSlideHeight - 1);
-                const QRectF drawn = ink(band);
-                const bool toward = placed.caption.spot == CaptionSpot::RightOf
-                                        ? std::abs(drawn.left() - (box.left() + kTextInset)) < 4
-                                        : std::abs(drawn.right() - (box.right() - kTextInset)) < 4;
-                const bool wraps = d.name.contains(QLatin1String("24pt"));
-                QVERIFY2(!drawn.isEmpty() && toward && drawn.bottom() <= box.bottom() &&
-                             drawn.bottom() > box.bottom() - 3.6 - 0.5 * points &&
-                             drawn.top() > box.top() - (wraps ? 1.5 : 0.5) * points &&
-                             (drawn.top() < box.top()) == wraps,
-                         fail(number, photo.name + QStringLiteral(": caption beside it in ") +
-                                          describe(box) + QStringLiteral(" drawn at ") +
-                                          describe(drawn)));
-                break;
-            }
-            }
+            const TextDrawn text =
+                o.caption == Caption::Description
+                    ? descriptionDrawn(shown, placed.photo.description, onDark)
+                    : captionDrawn(shown, placed.caption, captionPoints(o), onDark,
+                                   d.name.contains(QLatin1String("24pt")));
+            QVERIFY2(text.problem.isEmpty(),
+                     fail(number, photo.name + QStringLiteral(": ") + text.problem));
         }
     }
 }
 
+// Photos with settings of their own: a turned one is placed by its turned size, its mark where
+// the turn takes it; its own caption stands where the album's would, and a photo without one
+// keeps the album's.
+void TestAlbumRender::ownCaptionsAndTurnsShown() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const Photo& p : kPhotos) {
+        paths << dir.filePath(p.name);
+        QVERIFY(markedPhoto(p).save(paths.back()));
+    }
+
+    const auto deck = [](const QString& name, Layout layout, Caption caption, bool wide,
+                         const QList<int>& photos, const std::vector<PhotoSettings>& own) {
+        Deck d{name, {}, photos};
+        d.options.layout = layout;
+        d.options.caption = caption;
+        d.options.wide = wide;
+        d.options.photos = own;
+        return d;
+    };
+    // Narrower than two ems, where "Description" and the names of the photos used are wider.
+    const QString own = QStringLiteral("Ely");
+    const QString none;
+    std::vector<Deck> decks{
+        deck(QStringLiteral("one-turned"), Layout::OnePerSlide, Caption::Description, true, {0, 1},
+             {{own, 1}, {none, 2}}),
+        deck(QStringLiteral("two-turned"), Layout::TwoPerSlide, Caption::Name, true, {0, 1},
+             {{own, -1}, {none, 1}}),
+        deck(QStringLiteral("four-turned"), Layout::FourPerSlide, Caption::Name, false,
+             {0, 1, 2, 3}, {{own, 1}, {none, 1}, {own, 2}, {none, 0}}),
+        deck(QStringLiteral("fit-turned-black"), Layout::Fit, Caption::Name, true, {0, 3},
+             {{own, 1}, {none, 3}}),
+    };
+    decks.back().options.background = 0x000000;
+    const QStringList files = buildDecks(decks, paths, dir);
+    verifyValidUnlessUnchecked(files);
+    const QString pdfDir = dir.filePath(QStringLiteral("pdf"));
+    CONVERT_TO_PDF(files, pdfDir);
+
+    for (std::size_t n = 0; n < decks.size(); ++n) {
+        const Deck& d = decks[n];
+        const BuildOptions& o = d.options;
+        const QString pdf = pdfPathFor(files[qsizetype(n)], pdfDir);
+        QCOMPARE(pdfPageCount(pdf), int(slidesFor(d.photos.size(), o)));
+        const bool onDark = o.background == 0x000000;
+        const QRgb background = onDark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        const bool described = o.caption == Caption::Description;
+        const double points = described ? 12 : captionPoints(o);
+        const int perSlide = photosPerSlide(o.layout);
+        QImage shown;
+        for (int k = 0; k < d.photos.size(); ++k) {
+            const int number = k / perSlide + 1;
+            if (k % perSlide == 0)
+                shown = QImage(renderPage(
+                    pdf, number, kDpi,
+                    dir.filePath(QStringLiteral("%1-%2").arg(d.name).arg(number))));
+            const Photo& photo = kPhotos[d.photos[k]];
+            const QString where =
+                QStringLiteral("%1, page %2: %3: ").arg(d.name).arg(number).arg(photo.name);
+            QVERIFY2(!shown.isNull(), qPrintable(where + QStringLiteral("not drawn")));
+
+            const PhotoSettings& settings = o.photos[std::size_t(k)];
+            const int quarters = settings.clockwiseQuarters();
+            Picture picture = readPicture(paths[d.photos[k]]);
+            if (quarters % 2 == 1)
+                std::swap(picture.widthHimetric, picture.heightHimetric);
+            const PlacedSlot placed = placedBy(o, picture, k % perSlide);
+            const PhotoPlacement v = placed.photo.visible();
+            const QRectF frame(v.left, v.top, v.width, v.height);
+            QString problem = pictureProblem(shown, frame, photo.colour, background);
+            if (problem.isEmpty())
+                problem = turnProblem(shown, frame, quarters, photo.colour);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(where + describe(frame) + QStringLiteral(": ") + problem));
+
+            const TextDrawn text =
+                described ? descriptionDrawn(shown, placed.photo.description, onDark)
+                          : captionDrawn(shown, placed.caption, points, onDark, false);
+            QVERIFY2(text.problem.isEmpty(), qPrintable(where + text.problem));
+            QVERIFY2((text.ink.width() < 2 * points) == !settings.caption.isEmpty(),
+                     qPrintable(where + QStringLiteral("another's text drawn at ") +
+                                describe(text.ink)));
+        }
+    }
+}
+
 // Every layout with every kind of caption, with and without a title slide, on 4:3 and 16:9
-// slides, with backgrounds, greys and the show's options in turn, some as slide show files:
+// slides, with backgrounds, greys and the show's options in turn, with captions and turns of
+// the photos' own, some as slide show files:
 // each deck passes the package validator, and LibreOffice opens it with its slides.
 void TestAlbumRender::everyCombinationOpens() {
     QTemporaryDir dir;
@@ -484,6 +631,10 @@
                     o.advanceMs = n % 4 * 1000;
                     o.loop = n % 5 < 2;
                     o.transition = Transition(n % 4);
+                    // The first photo meets every turn on every layout; the third has no
+                    // settings of its own.
+                    o.photos = {PhotoSettings{QStringLiteral("Ely & <Crete>"), n % 4},
+                                PhotoSettings{QString(), -1}};
                     files << dir.filePath(QStringLiteral("deck%1.%2")
                                               .arg(files.size())
                                               .arg(n % 7 == 0 ? "ppsx" : "pptx"));
